Reading a member from a hook message's top level costs more than it should. Every string value in the payload is copied as it is passed over, however deeply it is nested, although at most one member is wanted. For Cursor, a payload without "conversation_id" is also walked from start to end a second time to find "session_id". These reads happen on the main thread, and payloads can run to megabytes. Copy only strings that are asked for, and find the session in a single reading of the payload. The event, session and string member results must stay exactly as they are.

The event and the session are asked of every message on the main thread, which is why this code reads the top level through a SAX handler instead of building the document. The handler does avoid the tree, but it still does two kinds of avoidable work. Both grow with the size of the payload, which the comment above the handler says may be megabytes.

The first is copying. The `string` callback calls `member(value)`, and `member` takes a `std::optional<std::string>` by value. The argument is an lvalue, so a full copy of the string is made before `member` looks at `depth` or `atWanted`. That happens for every string value in the document, at any depth, and nearly all the copies are destroyed at once. Take a payload whose "tool_input" holds a "content" string of one megabyte, next to a short "session_id". Asking for the session now copies that megabyte at depth 2 and then drops it, because only depth 1 counts.

The second is the repeated reading in `sessionID()`. The handler knows one name, so Cursor's preference for "conversation_id" is written as two calls of `topLevel`, the second made when the first finds the member absent. Each call searches for a NUL byte, measures the nesting and runs the SAX parse. A Cursor payload without "conversation_id" therefore pays for all three twice. `rowID()` goes through `sessionID()`, so it pays the same.

Stopping the parse as soon as the wanted member turns up looks tempting, but it would change results. Of repeated keys the last one counts, and text that turns out invalid near its end must give nothing. Both rules need the whole payload to be read. What I can do is make one complete reading answer several names and make it cheap to pass over the rest.

So I separate the result from the handler. `TopLevelMember` becomes a plain value with `present` and `text`, and a new `TopLevelReader` carries an array of wanted names and an array of found members in the same order. The number of names is a template parameter, because each call knows it at compile time and no allocation is needed for the list. Instead of the `atWanted` flag, the reader keeps `next`, a pointer to the found member whose value comes next, or null. `key` sets it at depth 1 only, and every value clears it through `member`. An object or array goes through `member` before `depth` increases, so the pointer is always null inside a nested value, and `member` no longer has to check the depth.

With that pointer the `string` callback can decide before it touches the text. If `next` is null it returns true at once, and otherwise it moves the string into `member`. The library permits a handler to move from the string it is given, so even the wanted value is not copied there. The other value callbacks can keep passing `std::nullopt`, which costs nothing worth saving.

`sessionID()` then asks for "conversation_id" and "session_id" together and picks one afterwards. For the other providers this also takes a "conversation_id" if there is one, but the choice ignores it, and the cost is one moved string. `event()` can use `stringMember`, since it wants exactly a string at the top level. `event()` and `sessionID()` remain separate readings of the payload. Joining those would mean keeping state in the message, which is a plain value compared member by member, and I do not want to add that here.

The presence rule is the easiest thing to get wrong. Cursor falls back only when "conversation_id" is absent, not when it has the wrong type. With `{"conversation_id":null,"session_id":"S1"}` the present lines set `present` and leave `text` empty, so the session is the empty string. The new lines find the first member present without text, choose it, and also return the empty string. With `{"session_id":"AbC"}` the present lines read the payload twice and return "abc", while the new lines read it once and return "abc" as well.

Repeated keys keep working because each occurrence overwrites both fields of the found member. A string followed by a number under the same name ends with `present` true and no text, as now. A refused payload must not leak a value found before the error, so `topLevel` returns a fresh array when the parse fails or the document is no object. The checks for a NUL byte and for nesting still come first and also give an array with nothing present.

Since no result changes, tests should pin down the cases that the new structure could break. For Cursor these are both ids in either order, only "session_id", and a "conversation_id" that is null or a number beside a valid "session_id". Another provider with both ids must still use "session_id". A nested object that repeats a wanted name must not count, and neither must a session that stands before a syntax error. The saved copies do not show in any return value, so I would not try to assert them.

@@ -13,26 +13,32 @@
 
 namespace {
 
-// One member of a payload's top level, read without building the document: the event and the
-// session are asked of every message on the main thread, and a payload may hold megabytes of
-// nesting. Reads as json::parseObject followed by a look-up does: nothing for text that is no
-// object (or that jsontext refuses), and of repeated keys the last counts.
-struct TopLevelMember final : nlohmann::json_sax<Json> {
-    explicit TopLevelMember(std::string_view name) : wanted(name) {}
+// What a payload's top level holds under one name.
+struct TopLevelMember {
+    bool present = false;
+    std::optional<std::string> text;  // when the member is a string
+};
 
-    std::string_view wanted;
+// Members of a payload's top level, read in one pass without building the document: the event
+// and the session are asked of every message on the main thread, and a payload may hold
+// megabytes of nesting. Reads as json::parseObject followed by look-ups does: nothing for text
+// that is no object (or that jsontext refuses), and of repeated keys the last counts.
+template <std::size_t Count>
+struct TopLevelReader final : nlohmann::json_sax<Json> {
+    explicit TopLevelReader(const std::array<std::string_view, Count>& names) : wanted(names) {}
+
+    std::array<std::string_view, Count> wanted;
+    std::array<TopLevelMember, Count> found;  // in the order of `wanted`
     std::size_t depth = 0;
     bool isObject = false;
-    bool atWanted = false;  // the value next read is the wanted member's
-    bool present = false;
-    std::optional<std::string> text;  // when the member is a string
+    TopLevelMember* next = nullptr;  // the wanted member whose value is read next, if it is one
 
     bool member(std::optional<std::string> value) {
-        if (depth == 1 && atWanted) {
-            present = true;
-            text = std::move(value);
+        if (next) {
+            next->present = true;
+            next->text = std::move(value);
         }
-        if (depth == 1) atWanted = false;
+        next = nullptr;
         return true;
     }
     bool open(bool object) {
@@ -46,11 +52,14 @@
     bool number_integer(number_integer_t) override { return member(std::nullopt); }
     bool number_unsigned(number_unsigned_t) override { return member(std::nullopt); }
     bool number_float(number_float_t, const string_t&) override { return member(std::nullopt); }
-    bool string(string_t& value) override { return member(value); }
+    // Takes only a wanted string, so the others are never copied; the parser allows the move.
+    bool string(string_t& value) override { return next ? member(std::move(value)) : true; }
     bool binary(binary_t&) override { return member(std::nullopt); }
     bool start_object(std::size_t) override { return open(true); }
     bool key(string_t& name) override {
-        if (depth == 1) atWanted = name == wanted;
+        if (depth != 1) return true;
+        for (std::size_t i = 0; i < Count; ++i)
+            if (name == wanted[i]) next = &found[i];
         return true;
     }
     bool end_object() override {
@@ -65,29 +74,34 @@
     bool parse_error(std::size_t, const std::string&, const nlohmann::detail::exception&) override { return false; }
 };
 
-TopLevelMember topLevel(std::string_view payload, std::string_view name) {
-    TopLevelMember reader(name);
-    if (payload.find('\0') != std::string_view::npos || jsontext::nestsDeeperThan(payload)) return TopLevelMember(name);
-    if (!Json::sax_parse(payload.begin(), payload.end(), &reader) || !reader.isObject) return TopLevelMember(name);
-    return reader;
+// The members called `names`, in that order; none present when the payload is refused.
+template <std::size_t Count>
+std::array<TopLevelMember, Count> topLevel(std::string_view payload, const std::array<std::string_view, Count>& names) {
+    if (payload.find('\0') != std::string_view::npos || jsontext::nestsDeeperThan(payload)) return {};
+    TopLevelReader<Count> reader(names);
+    if (!Json::sax_parse(payload.begin(), payload.end(), &reader) || !reader.isObject) return {};
+    return std::move(reader.found);
 }
 
 }  // namespace
 
 std::string HookMessage::event() const {
-    return AgentHookAdapter::normalizedEvent(provider, topLevel(payload, "hook_event_name").text.value_or(""));
+    return AgentHookAdapter::normalizedEvent(provider, stringMember("hook_event_name").value_or(""));
 }
 
 std::string HookMessage::sessionID() const {
-    TopLevelMember id(std::string_view{});
-    if (provider == CodingProvider::cursor) id = topLevel(payload, "conversation_id");
-    if (!id.present) id = topLevel(payload, "session_id");
+    auto [conversation, session] = topLevel(payload, std::array<std::string_view, 2>{"conversation_id", "session_id"});
+    const bool usesConversation = provider == CodingProvider::cursor && conversation.present;
+    const TopLevelMember& id = usesConversation ? conversation : session;
     if (!id.text) return {};
     return text::lowercased(*id.text);
 }
 
 std::string HookMessage::rowID() const { return CodingSession::identity(provider, sessionID()); }
 
-std::optional<std::string> HookMessage::stringMember(std::string_view name) const { return topLevel(payload, name).text; }
+std::optional<std::string> HookMessage::stringMember(std::string_view name) const {
+    auto [member] = topLevel(payload, std::array{name});
+    return std::move(member.text);
+}
 
 }  // namespace veviva
